The native backend's cases check command lines, processes, the registry, the shell, file lookup and the application ID, but not system_directory or host_path. The installer starts Windows' own programs by full path from the first and reaches files through the second, so a wrong answer would go unnoticed. Cover both: the right system directory, a program started from it, and Windows paths that come back unchanged and usable.

add_backend_cases registers six groups, and its comment names them: command lines, processes, registry, shell, files and the application ID. Win32NativeBackend also overrides system_directory and host_path, and none of these groups is about them. Both have a clear contract in the Win32Backend interface. The first gives the Windows system directory, from which the system's own programs are started by full path. The second gives the place of a Windows path on the host's file system, which on Windows is the path itself.

The gap matters because a wrong result would not show up here. Suppose system_directory returned C:\Windows on a machine where the right answer is C:\Windows\System32. With the present groups the report has no line about it. With a case that compares the result with the known-folder API, same_path gets two different directories and the case fails. Likewise, if host_path dropped the last component of a path ending in a file name, nothing in the present registration is aimed at that, whereas a comparison with the input string fails at once.

For the expected directory I prefer known_folder(FOLDERID_System) to a literal path, because the Windows directory need not be on drive C. The fixture already offers that function as a source independent of the shell object, and same_path ignores letter case, so a prefix that spells the directory in small letters still passes. The comparison alone does not show that the directory is usable, so a second case joins cmd.exe to it, checks that the file exists and runs it with "exit 6". A status of 6 can hardly come from anything but that command, while 0 or 1 could also come from an unrelated ending.

For host_path I want two kinds of evidence. The first is exact: the wide string of the returned path must equal the input, with no tolerance for letter case, since the contract says the path is itself. I apply this to an existing file below a folder with blanks and to a missing path with a Cyrillic name, because the answer should not depend on the file being there. I do not create the Cyrillic name on disk, as that could depend on the locale of the system that holds the prefix. The second is practical: std::filesystem::file_size on the returned path must give 10 for a file written with size 10, which shows that the standard library reaches the same file.

These cases belong in a group of their own, since they are neither shell objects nor a file search. It needs the fixtures for its scratch folder, so it takes the same two parameters as add_file_cases. I register it between the file cases and the application ID case, and the comment that states the order has to name it too. The backend needs no change, and FOLDERID_System comes from the same header as the other folder identifiers.

@@ -420,6 +420,33 @@
         });
 }
 
+void add_system_path_cases(TestRun &run, const Fixtures &fixtures)
+{
+    run.run("system_directory gives the Windows system directory", [] {
+        // The known-folder API gives the expected directory, wherever Windows is installed.
+        CHECK(same_path(Win32NativeBackend().system_directory(), known_folder(FOLDERID_System)));
+    });
+
+    run.run("a program in the system directory is started by its full path", [] {
+        Win32NativeBackend backend;
+        const std::wstring program = join(backend.system_directory(), L"cmd.exe");
+        CHECK(is_file(program));
+        CHECK_EQUAL(backend.run_and_wait(program, {L"/c", L"exit 6"}, true), 6ul);
+    });
+
+    run.run("host_path gives a Windows path back unchanged", [&] {
+        const std::wstring file = join(fixtures.fresh_directory(L"host path"), L"some file.bin");
+        write_file(file, 10);
+        // The second path names nothing on the disk; the answer must not depend on that.
+        const std::wstring paths[] = {file, join(fixtures.root(), L"no such folder\\Установка.bin")};
+        Win32NativeBackend backend;
+        for (const std::wstring &path : paths)
+            CHECK_EQUAL(backend.host_path(path).wstring(), path);
+        // The standard library reaches the file through the path given back.
+        CHECK_EQUAL(std::filesystem::file_size(backend.host_path(file)), 10u);
+    });
+}
+
 void add_app_id_case(TestRun &run)
 {
     run.run("set_app_user_model_id is accepted and kept where the system reports it", [] {
@@ -446,11 +473,12 @@
 void add_backend_cases(TestRun &run, const Fixtures &fixtures)
 {
     // The groups are registered in this order: command lines, processes, registry, shell, files,
-    // then the application ID.
+    // system paths, then the application ID.
     add_command_line_cases(run);
     add_process_cases(run, fixtures);
     add_registry_cases(run);
     add_shell_cases(run, fixtures);
     add_file_cases(run, fixtures);
+    add_system_path_cases(run, fixtures);
     add_app_id_case(run);
 }
